The test cleanup deletes the service registration even when the service refuses the stop request because it is still starting or already stopping. Its process then keeps running beside the next program. Cleanup should stop the service in those states too, and report a test failure if it cannot. Tests should also begin only after processes of a leftover service have ended.

RemoveService sends SERVICE_CONTROL_STOP once and waits for SERVICE_STOPPED only if ControlService returns true. Any other result is read as "nothing to stop", and DeleteService follows at once. That is right for a stopped service, but a service in SERVICE_START_PENDING or SERVICE_STOP_PENDING can refuse the request as well. DeleteService only marks a running service for deletion and does not end its process, so the cleanup can finish while the service is still alive. SetUp has a related gap: it calls RemoveService but does not follow it with WaitForServiceProcessesToEnd, as TearDown does, so a leftover service found at the start may still be ending its process when the test body runs.

Take a service in SERVICE_START_PENDING. At present ControlService returns false, no wait takes place, and the registration is deleted while the process goes on starting. With the new helper, StopAndWait reads the state, sleeps 100 ms and asks again, so the stop goes through once the service accepts controls, and the wait for SERVICE_STOPPED follows. For a service in SERVICE_STOP_PENDING, the present code also skips the wait. The helper leaves its loop on that state and goes straight to WaitForState, because a second stop request would achieve nothing.

I base the decision on the state from StatusOf and not on the error code. The obvious code for a refusal is ERROR_SERVICE_CANNOT_ACCEPT_CTRL, but Wine and Windows may not agree on the code for a service that is still starting, and the state answers the real question. Waiting for SERVICE_RUNNING before sending the stop is another option, but a service that fails during startup goes to SERVICE_STOPPED instead, and that wait would then use up its whole time limit. Asking again covers both outcomes: a service that has died reports SERVICE_STOPPED and the helper returns.

The retries need a bound, so they end after 15000 ms with a test failure that gives the last state and error. The wait for SERVICE_STOPPED has its own limit inside WaitForState, and its result is now checked instead of dropped. This makes a cleanup that cannot stop the service visible, where today it passes silently. DeleteService and the removal of the event source still run afterwards, so a failed stop does not also leave the registration in place. GetLastError has to be read before StatusOf, since that call may overwrite it. The handle already carries SERVICE_QUERY_STATUS, so no further access right is needed.

The existing tests should keep their results, because a running service that accepts the stop takes the same path as before, and an absent service still skips the whole block. SetUp may now take longer when a leftover process is still ending, which is the intent. A dedicated case for a pending start would depend on timing, so I leave it out; what matters to check is that a test ending right after an install leaves no service process behind.

@@ -87,12 +87,31 @@
   return true;
 }
 
+// Stops the service and waits until it has stopped. A service that is still starting may
+// refuse the request, so it is asked again (bounded); one that is already stopping only
+// has to be waited for.
+void StopAndWait(SC_HANDLE service) {
+  const ULONGLONG deadline = GetTickCount64() + 15000;
+  SERVICE_STATUS status{};
+  while (!ControlService(service, SERVICE_CONTROL_STOP, &status)) {
+    const DWORD error = GetLastError();
+    const DWORD state = StatusOf(service).dwCurrentState;
+    if (state == SERVICE_STOPPED) return;
+    if (state == SERVICE_STOP_PENDING) break;
+    if (GetTickCount64() >= deadline) {
+      ADD_FAILURE() << "the service cannot be stopped: state " << state << ", error " << error;
+      return;
+    }
+    Sleep(100);
+  }
+  EXPECT_TRUE(WaitForState(service, SERVICE_STOPPED)) << "the service did not stop";
+}
+
 // Removes whatever registration a test left, without the program under test.
 void RemoveService() {
   Sc service = OpenServiceHandle(SERVICE_STOP | SERVICE_QUERY_STATUS | DELETE);
   if (service) {
-    SERVICE_STATUS status{};
-    if (ControlService(service.Get(), SERVICE_CONTROL_STOP, &status)) WaitForState(service.Get(), SERVICE_STOPPED);
+    StopAndWait(service.Get());
     DeleteService(service.Get());
   }
   RegDeleteTreeW(HKEY_LOCAL_MACHINE, kEventSource);
@@ -121,7 +140,11 @@
 
 class ServiceCommand : public ::testing::Test {
  protected:
-  void SetUp() override { RemoveService(); }
+  void SetUp() override {
+    // An interrupted run may have left its service behind, still running.
+    RemoveService();
+    WaitForServiceProcessesToEnd();
+  }
   void TearDown() override {
     RemoveService();
     WaitForServiceProcessesToEnd();
